The tests check line splitting, field splitting, the code page 932 converters and the promise about which values survive, each against its own fixed data. Nothing shows that a row written in the CSV format comes back the same once those parts run one after another, so the promise could drift away from what reading really does. Rows of surviving values should be shown to come back unchanged. Values with misplaced commas, line breaks or a Ctrl-Z should be shown to come back changed, and characters the code page lacks should stay in their column. The single-part tables should also gain the related edge cases.

The body of tellsValuesThatDoNotSurvive compares CsvFormat::survives with a bool from the test table and stops there. That pins the function's answer, but the answer is a prediction about something else: whether a value written to a file is the same value when the file is read. No check ties the prediction to the splitting and converting code. If the line reader or the field splitter changed its treatment of some character and its own table were adjusted to match, the survives table would still pass while its answers had become wrong.

The parts are meant to run in a fixed order. A table row is joined with commas, encoded in code page 932 and closed with CR LF. For reading, LineReader works on the code page 932 bytes, the decoder turns one line into UTF-8, and splitFields cuts that text, since its header says that it expects UTF-8. I want the tests to go through the same sequence, because mistakes at the joints show up only there.

So I add two helpers to the anonymous namespace. The first, written, turns a list of rows into a file, using one encoder and one buffer for all the rows. The second, readBack, goes the other way and reuses the existing lines and fields helpers, so the new tests read files through the same code as the old ones. The second helper returns no rows when the decoder refuses a line, which makes the comparison fail instead of letting a damaged row through.

I considered calling the program's real export and import instead. They probably involve the database, and this test runs without a GUI application and includes only the two CSV headers. Composing the parts here keeps the test small and still checks the property that matters. The cost is that joining the values with a comma is repeated in the test, but the header of the format states that rule plainly.

The first round-trip test takes a row and asks survives about each value, passing true for the last column only. It then writes the row twice with a row of empty values in between, and expects exactly those three rows back. The repetition matters: a value that swallowed a line end or left something behind in a converter would damage a neighbour, and a single-row file could hide that.

Empty values deserve their own rows because the splitter fills short lines in a special way. The row of 1 and two empty values is written as "1,," and has both commas, so it comes back as written. The row with only x in its third column is written as ",,x" and comes back the same, although a bare "x" would also give that result. For one column, the row of empty values is a blank line, which must yield one empty value instead of no row at all.

The last column may contain commas. With the values "1" and ",a,,b,", the file line is "1,,a,,b,". Splitting for two columns stops after the first comma, so the second value is ",a,,b," again. The same text in the first column could not come back, and that difference is why survives takes the lastColumn argument.

The second round-trip test covers the other direction. It first requires survives to say false, then writes the value beside a "1", followed by a harmless row of "2" and "z", and compares the whole result with the rows spelled out in the table. It also requires that the expected rows differ from the written ones. Without that check, a careless table entry could claim that a value is lost while showing it intact.

Take the value "a\nb" in the last column. The present table only records false for it. In the new test the bytes are "1,a\nb\r\n2,z\r\n", and reading gives "1" and "a", then an empty value and "b", then "2" and "z". One row has become two, and the second has its text in the last column because short lines are filled that way. In the first column the same value gives an empty value and "a", then "b" and "1".

A lone CR is quieter. The value "a\rb" comes back as "ab" in the same row, so counting rows would not notice the damage; comparing the values does. A CR at the end of the last value meets the CR LF of the line and disappears as well, leaving "a". A Ctrl-Z is the most destructive case: the value "a\x1a" ends the file, so the "2" and "z" row is missing from the result altogether. That is the reason for having a second row in the file.

I leave NUL out of the round trip. The header says that the import leaves out a line with a NUL, and that step is not one of the parts composed here, so any expected result would be a guess about these helpers. The existing row, which says that a NUL does not survive, stays and remains the check for it.

Characters missing from the code page are a separate kind of loss, since they are replaced in the encoder. I give them one plain test: "€1", "𠮷野" and "é," should come back as "?1", "?野" and "?,". This shows that a replacement neither adds nor eats a separator, even where a surrogate pair becomes a single question mark or a real comma follows the replaced character. I do not assert what survives says about these values, because its header does not mention the code page.

The single-part tables gain the cases on which the round trip depends, so that a failure can be traced to one part. The line reader gets a Ctrl-Z as the first byte, a CR after an LF, a row of empty values and pairs ending in the backslash byte. The splitter gets leading commas, a short line with an empty last field and a blank line for one column. The survives table gets an empty value, a lone comma, a full-width comma, a CR LF and two values that fail before the last column.

For the converters, I add an encoding whose second bytes are those of a backslash and of C, because such bytes must not be mistaken for characters of their own. For the decoder I add a lead byte followed by a comma. It has to be refused, since accepting it would either swallow a separator or make up text. A bad pair between two good ones must leave nothing in the output, like the existing invalid inputs. All existing rows and comparisons stay as they are, and the two descriptive comments gain a mention of the round trip.

@@ -3,7 +3,8 @@
  * survive, then checks the code page 932 encoder and decoder against fixed bytes. Qt Test runs a
  * test slot once for each row its _data slot adds. The helpers copy the views they get into lists
  * that compare by value. The encoder and decoder tests start with "x" in the output buffer, so
- * that code which overwrites instead of appending fails.
+ * that code which overwrites instead of appending fails. The round-trip tests put the parts
+ * together: they write rows as a file, read the file back and compare the rows.
  */
 #include <QtTest>
 
@@ -33,10 +34,39 @@
     return values;
 }
 
+// The rows as a file in the CSV format: the values joined by commas, in code page 932, with CR LF
+// after every row. One encoder and one buffer serve all rows.
+QByteArray written(const QList<QStringList>& rows)
+{
+    Cp932Encoder encoder;
+    QByteArray file;
+    for (const QStringList& row : rows) {
+        encoder.append(row.join(QChar(u',')), file);
+        file.append("\r\n");
+    }
+    return file;
+}
+
+// The rows of such a file. The order matters: lines are found in the code page 932 bytes, fields
+// only in the decoded text. A line that cannot be decoded gives no rows at all, so that the
+// comparison in the test fails.
+QList<QStringList> readBack(const QByteArray& file, int columns)
+{
+    Cp932Decoder decoder;
+    QList<QStringList> rows;
+    for (const QByteArray& line : lines(file)) {
+        QByteArray utf8;
+        if (!decoder.append(line, utf8))
+            return {};
+        rows << fields(QString::fromUtf8(utf8), columns);
+    }
+    return rows;
+}
+
 }
 
 // The CSV format's lines and fields, and code page 932 as Japanese Windows
-// programs write and read it.
+// programs write and read it, each alone and then together in a round trip.
 class TestCsvFormat : public QObject {
     Q_OBJECT
 
@@ -47,6 +77,11 @@
     void splitsFields();
     void tellsValuesThatDoNotSurvive_data();
     void tellsValuesThatDoNotSurvive();
+    void survivingValuesComeBack_data();
+    void survivingValuesComeBack();
+    void otherValuesComeBackChanged_data();
+    void otherValuesComeBackChanged();
+    void missingCharactersKeepTheirColumn();
     void encodesAsWindowsDoes_data();
     void encodesAsWindowsDoes();
     void decodesAsWindowsDoes_data();
@@ -78,6 +113,12 @@
     QTest::newRow("Ctrl-Z after the last line") << QByteArray("a\r\n\x1a") << QList<QByteArray>{"a"};
     QTest::newRow("kana bytes are no line ends")
         << QByteArray("\x8c\x4a\x89\x7a\r\n\xb1\r\n") << QList<QByteArray>{"\x8c\x4a\x89\x7a", "\xb1"};
+    QTest::newRow("backslash byte before the line end")
+        << QByteArray("\x83\x5c\r\n\x95\x5c\r\n") << QList<QByteArray>{"\x83\x5c", "\x95\x5c"};
+    // The literal is in two parts because the a would otherwise count as a hex digit.
+    QTest::newRow("Ctrl-Z first") << QByteArray("\x1a" "a\r\n") << QList<QByteArray>();
+    QTest::newRow("CR after LF") << QByteArray("a\n\rb\n") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("row of empty values") << QByteArray(",,\r\n\r\n") << QList<QByteArray>{",,", ""};
 }
 
 void TestCsvFormat::splitsLines()
@@ -104,6 +145,10 @@
     // Quotes protect nothing: the line splits at its first comma, inside the quoted part.
     QTest::newRow("quotes are characters") << "\"a,b\",c" << 2 << QStringList{"\"a", "b\",c"};
     QTest::newRow("Japanese") << "繰越,ｺｰﾋｰ,①" << 2 << QStringList{"繰越", "ｺｰﾋｰ,①"};
+    // This is how a row with only a last value is written; it reads the same as the bare value.
+    QTest::newRow("leading commas") << ",,x" << 3 << QStringList{"", "", "x"};
+    QTest::newRow("fewer, the last one empty") << "1," << 4 << QStringList{"1", "", "", ""};
+    QTest::newRow("blank line for one column") << "" << 1 << QStringList{""};
 }
 
 void TestCsvFormat::splitsFields()
@@ -131,6 +176,13 @@
     QTest::newRow("Ctrl-Z") << QStringLiteral("a\x1a") << true << false;
     // The length is given because a string read up to its NUL would be just "a".
     QTest::newRow("NUL") << QString::fromUtf8("a\0b", 3) << true << false;
+    QTest::newRow("empty") << "" << false << true;
+    QTest::newRow("only a comma in the last column") << "," << true << true;
+    // Only the ASCII comma separates values.
+    QTest::newRow("full-width comma before the last") << "a，b" << false << true;
+    QTest::newRow("CR LF") << "a\r\nb" << true << false;
+    QTest::newRow("LF before the last") << "a\nb" << false << false;
+    QTest::newRow("Ctrl-Z before the last") << QStringLiteral("a\x1a") << false << false;
 }
 
 void TestCsvFormat::tellsValuesThatDoNotSurvive()
@@ -139,6 +191,83 @@
     QFETCH(bool, lastColumn);
     QFETCH(bool, survives);
     QCOMPARE(CsvFormat::survives(value, lastColumn), survives);
+}
+
+void TestCsvFormat::survivingValuesComeBack_data()
+{
+    // The row has as many columns as values.
+    QTest::addColumn<QStringList>("row");
+    QTest::newRow("plain") << QStringList{"1", "a", "2"};
+    QTest::newRow("all empty") << QStringList{"", "", ""};
+    QTest::newRow("only the first") << QStringList{"1", "", ""};
+    QTest::newRow("only the last") << QStringList{"", "", "x"};
+    QTest::newRow("spaces") << QStringList{" a ", " ", " b "};
+    QTest::newRow("quotes") << QStringList{"\"a", "b\"", "'c'"};
+    QTest::newRow("commas in the last column") << QStringList{"1", ",a,,b,"};
+    QTest::newRow("commas in the only column") << QStringList{"a,b,"};
+    // In code page 932 the second byte of each of these is also an ASCII character.
+    QTest::newRow("second byte in the ASCII range") << QStringList{"ソ", "表", "テ，"};
+    QTest::newRow("half-width katakana") << QStringList{"ﾀｸｼｰ", "ｺｰﾋｰ"};
+    QTest::newRow("extensions") << QStringList{"①∑Ⅰ", "髙ⅰ纊", "1～2"};
+}
+
+void TestCsvFormat::survivingValuesComeBack()
+{
+    QFETCH(QStringList, row);
+    const int columns = int(row.size());
+    for (int i = 0; i < columns; ++i)
+        QVERIFY2(CsvFormat::survives(row[i], i == columns - 1), qPrintable(row[i]));
+    // The neighbours show that the row takes nothing from the next one and leaves nothing to it.
+    const QStringList empty(columns, QString());
+    const QList<QStringList> rows{row, empty, row};
+    QCOMPARE(readBack(written(rows), columns), rows);
+}
+
+void TestCsvFormat::otherValuesComeBackChanged_data()
+{
+    // The value stands beside a "1" in a row of two columns, and a row of "2" and "z" follows.
+    // A NUL has no row here: the import drops its line in a step that is not tested in this file.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("lastColumn");
+    QTest::addColumn<QList<QStringList>>("expected");
+    const QStringList next{"2", "z"};
+    QTest::newRow("comma") << "a,b" << false << QList<QStringList>{QStringList{"a", "b,1"}, next};
+    QTest::newRow("only a comma") << "," << false << QList<QStringList>{QStringList{"", ",1"}, next};
+    // A line break makes two short lines of the row, and a short line's only value goes last.
+    QTest::newRow("LF in the last column")
+        << "a\nb" << true << QList<QStringList>{QStringList{"1", "a"}, QStringList{"", "b"}, next};
+    QTest::newRow("LF before the last")
+        << "a\nb" << false << QList<QStringList>{QStringList{"", "a"}, QStringList{"b", "1"}, next};
+    QTest::newRow("CR LF")
+        << "a\r\nb" << true << QList<QStringList>{QStringList{"1", "a"}, QStringList{"", "b"}, next};
+    QTest::newRow("CR") << "a\rb" << true << QList<QStringList>{QStringList{"1", "ab"}, next};
+    QTest::newRow("CR before the line end") << "a\r" << true << QList<QStringList>{QStringList{"1", "a"}, next};
+    // A Ctrl-Z takes the following row with it.
+    QTest::newRow("Ctrl-Z in the last column")
+        << QStringLiteral("a\x1a") << true << QList<QStringList>{QStringList{"1", "a"}};
+    QTest::newRow("Ctrl-Z before the last")
+        << QStringLiteral("a\x1a") << false << QList<QStringList>{QStringList{"", "a"}};
+}
+
+void TestCsvFormat::otherValuesComeBackChanged()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, lastColumn);
+    QFETCH(QList<QStringList>, expected);
+    QVERIFY(!CsvFormat::survives(value, lastColumn));
+    const QStringList row = lastColumn ? QStringList{"1", value} : QStringList{value, "1"};
+    const QList<QStringList> rows{row, QStringList{"2", "z"}};
+    // Guards the table itself: a value that came back whole would not belong in it.
+    QVERIFY(expected != rows);
+    QCOMPARE(readBack(written(rows), 2), expected);
+}
+
+// A "?" takes the place of the character alone; the commas around it still separate.
+void TestCsvFormat::missingCharactersKeepTheirColumn()
+{
+    const QList<QStringList> rows{QStringList{"€1", "𠮷野", "é,"}};
+    const QList<QStringList> expected{QStringList{"?1", "?野", "?,"}};
+    QCOMPARE(readBack(written(rows), 3), expected);
 }
 
 void TestCsvFormat::encodesAsWindowsDoes_data()
@@ -165,6 +294,8 @@
     // by itself.
     QTest::newRow("lone surrogates") << QString(QChar(0xd842)) + u'x' + QChar(0xdfb7) << QByteArray("?x?") << 2;
     QTest::newRow("ASCII around the rest") << "1,ｱ,b,ｲ,2\r\n" << QByteArray("1,\xb1,b,\xb2,2\r\n") << 0;
+    // The second bytes are those of the backslash and of C.
+    QTest::newRow("second byte in the ASCII range") << "ソ，表" << QByteArray("\x83\x5c\x81\x43\x95\x5c") << 0;
     QTest::newRow("empty") << "" << QByteArray() << 0;
 }
 
@@ -221,6 +352,9 @@
     QTest::newRow("lead byte cut off") << QByteArray("\x82\xa0\x82");
     QTest::newRow("bad trail byte") << QByteArray("\x81\x20x");
     QTest::newRow("lead byte last") << QByteArray("ab\x83");
+    // The comma is no trail byte, so it must not be swallowed as the second half of a character.
+    QTest::newRow("lead byte before a comma") << QByteArray("1,\x83,2");
+    QTest::newRow("bad pair between good ones") << QByteArray("\x82\xa0\x85\x40\x82\xa0");
 }
 
 // Nothing of a bad line is kept, and it never spoils the next one.
